The view tests never exercise the desktop's light/dark preference. The fake desktop always prefers dark and a test cannot change it, so the dark first look would pass even if the application merely followed the desktop. Please cover the theme properly in the running window. The first start and a stored choice should hold against a light desktop, and the "system" choice should follow the desktop while the window, or a half-answered prompt, is open. A theme set from C++ or QML, and one picked up by a reload, should be checked too. All existing checks must remain.

The Harness constructor builds a `test::FakeColorScheme`, puts it straight into `options.colorScheme` and keeps no pointer of its own. The fake has a `light` field that is false by default and a `set()` that changes it and emits `changed()`. No test can call either, because nothing outside the options refers to the object. Every window in these tests therefore runs on a desktop that prefers dark from beginning to end.

That weakens a check that looks solid. `opensOnTheSignInRouteInTheDefaultLook()` expects the corner pixel to be `#1a1611`, the dark background of a first run. Bootstrap is documented to store the dark theme on the very first run, so that the first look does not depend on the desktop. With a dark desktop, the pixel is `#1a1611` if the dark theme was stored, and also if the theme was left at "system" and resolved from the desktop. The present line cannot tell these two apart.

The fix for that case is to start the same test on a light desktop. With `prefersLight()` answering true, a theme left at "system" resolves to light, and the corner check fails. With the stored dark theme the pixel is still `#1a1611`. The expected value does not move, only the circumstances become harder. I also compare `h.ui().theme()` with "dark", so that a failure shows whether the preference or the drawing went wrong.

`confirmDialog()` has the same blind spot. It stores "dark" and expects `#242229` for the dialog panel, but the fake desktop already asks for dark, so the stored value proves little. Starting it on a light desktop means that its colours can only come from the stored choice. The rest of that test can stay as it is, since it never reads the desktop.

To make this possible the Harness has to own the fake. I give it a `desktop` member, a `shared_ptr` to `FakeColorScheme`, and hand the same pointer to the options. Bootstrap takes a `shared_ptr` to the base class, so the conversion is implicit. The member has an in-class initializer, so it exists before the constructor body uses it. Shared ownership also removes any question about which side is destroyed first.

The starting preference becomes a third constructor parameter that defaults to false, which leaves `Harness h;` and the two-argument calls with the desktop they have today. I considered letting a test pass its own scheme through `BootstrapOptions`, as it does with the guard directory. Each such test would then have to create the fake, keep it and fill in the options, which is a lot of ceremony for one boolean. Inside the constructor I assign `light` directly, because nothing is connected before Bootstrap exists.

The corner sample now becomes a helper, `cornerColour()`, since several tests need it. It keeps the existing reasoning that the height comes from the grabbed image, because a grab can be larger than the window on a scaled display. It returns the colour name, so a mismatch prints something readable. In the tests that change colours I wrap it in `QTRY_COMPARE`, which tolerates a colour that settles a little later.

I do not know the light colours as literal values, and I do not want to guess them. `Palettes.h` offers `paletteFor()` and `darkScopeFor()`, which give the roles for a skin and a resolved theme. The expected background comes from `paletteFor("simple", theme)`, so the tests pin the connection between theme, palette and pixels instead of copying another table. The weakness is that two equal backgrounds would make the comparison empty. The live test therefore first verifies that the dark and light names differ.

The central new case stores "system" with the simple skin and opens on a dark desktop. Calling `desktop->set(true)` has to turn `looks().theme()` from "dark" into "light" and repaint the corner, and `set(false)` has to bring both back. Under the present lines the first of those steps cannot even be written. The user's preference must meanwhile stay "system", so I watch `UiStore::themeChanged` with a `QSignalSpy` and expect no signal. The generation number has to stay the same as well, because following the desktop is not a reload.

The counterpart is an explicit choice. A window stored as "light" on a dark desktop must be light. After `setTheme("dark")` the storage holds "dark", and a desktop that then turns light changes nothing. Setting "dark" twice should emit `themeChanged` once, as the store promises a signal only on a real change. An unknown name such as "sepia" becomes "system", and because the desktop is light by then, the resolved theme becomes "light" at once.

A change of the desktop can also arrive in the middle of a question. For that I open a prompt on a light desktop, type "half" and then turn the desktop dark. The panel should take the `#242229` that `confirmDialog()` already expects for the simple skin in the dark theme. The field must still contain "half", and Return must deliver it. This pins what a user would mind most, namely losing a half-typed answer because evening came. For the light side I compare only the overlay palette with `darkScopeFor()`, because I have no checked literal for the panel there.

QML reaches the same state by another route, through the writable `Ui.theme` property and bindings on `Looks`. A small `QtObject` built on the harness's engine, in the way that the question test builds its asker, binds the choice, the resolved theme, the background and the dialog panel. Assigning "light" has to update all of them and write the storage. Assigning "system" shows why there are two names: `Ui.theme` stays "system" while `Looks.theme` follows the desktop. A missing notification would leave one of these bindings stale.

The last gap is the reload. `reloadTakesTheNewSkin()` shows that a stored skin waits for `reload()`, but it says nothing about the theme. The new case starts with "dark" on a light desktop and writes "system" to the storage. It expects the look to stay dark until the reload and to be light afterwards. It then turns the desktop dark once more, so that the rebuilt view is shown to follow it too. Before the reload I check only the looks, since I am sure of the rule for them and not for the store.

On timing, I compare directly where a setter or `reload()` is expected to have finished its work on return, and I wait where the desktop's signal or the drawing is involved. The corner comparisons assume that the background is bound to the app role in both themes. The existing first-run check supports that for dark, and for light it is probably the same binding. No production code has to change, and the file comment gains the desktop preference as one more way in which these tests drive the window.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's root QML view in a real window and drives it with key presses, mouse
- * clicks and direct store calls. Each test builds its own Harness, which fills the storage,
- * creates the Bootstrap and then loads App.qml, so no settings or open dialogs carry over between
- * tests. Checks look both at the stores and at items found by object name. Those that depend on
- * later event processing use the QTRY macros, which keep the event loop running while they wait.
+ * clicks, direct store calls and changes of the desktop's light/dark preference. Each test builds
+ * its own Harness, which fills the storage, creates the Bootstrap and then loads App.qml, so no
+ * settings or open dialogs carry over between tests. Checks look both at the stores and at items
+ * found by object name. Those that depend on later event processing use the QTRY macros, which
+ * keep the event loop running while they wait.
  */
 #include "FakeColorScheme.h"
 #include "FakeHost.h"
@@ -11,6 +12,7 @@
 #include "app/frame/EscapeChain.h"
 #include "app/guard/InstanceGuard.h"
 #include "app/looks/Looks.h"
+#include "app/looks/Palettes.h"
 #include "app/router/Router.h"
 #include "app/ui/UiStore.h"
 #include "app/update/UpdateCheck.h"
@@ -33,6 +35,12 @@
     return app::DialogOptions::fromMap(options);
 }
 
+// The name of the simple skin's background colour in a resolved theme ("light" or "dark").
+QString simpleApp(const QString &theme)
+{
+    return app::paletteFor("simple", theme).app.name();
+}
+
 // Sends one key click per character to whatever has focus in the window. Characters outside
 // Latin-1 become 0 in toLatin1(), so the text has to stay within that set.
 void typeText(QWindow &window, const QString &text)
@@ -43,7 +51,9 @@
 
 // The root view in a window, over in-memory storage and a fake desktop.
 struct Harness {
-    explicit Harness(app::BootstrapOptions options = {}, const QVariantMap &stored = {})
+    // The last argument is what the desktop prefers at the start; desktop->set() changes it later.
+    explicit Harness(app::BootstrapOptions options = {}, const QVariantMap &stored = {},
+        bool desktopPrefersLight = false)
     {
         // Stored values go in before the Bootstrap is built, because the looks do not follow a
         // later write by themselves; reloadTakesTheNewSkin() relies on that.
@@ -57,7 +67,9 @@
         // off.
         if (options.releaseInfoUrl.isEmpty())
             options.checkForUpdates = false;
-        options.colorScheme = std::make_shared<test::FakeColorScheme>();
+        // Assigned without set(), because nobody listens for a change yet.
+        desktop->light = desktopPrefersLight;
+        options.colorScheme = desktop;
         bootstrap = std::make_unique<app::Bootstrap>(engine, storage, host, options);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quillo/App/App.qml")));
         // The result is null when the component fails to load or its root is not an Item. The
@@ -98,11 +110,21 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // The name of the colour drawn near the bottom left corner, where the background shows. The
+    // height is taken from the image because a grab can be larger than the window's 700 units on a
+    // scaled display.
+    QString cornerColour()
+    {
+        const QImage frame = window.grabWindow();
+        return frame.pixelColor(5, frame.height() - 5).name();
+    }
     app::UiStore &ui() { return bootstrap->ui(); }
 
     QTemporaryDir guardDir;
     core::LocalStorage storage { QString() };
     test::FakeHost host;
+    // Shared with the Bootstrap, so that a test can flip the preference while the window is open.
+    std::shared_ptr<test::FakeColorScheme> desktop = std::make_shared<test::FakeColorScheme>();
     QQmlEngine engine;
     std::unique_ptr<app::Bootstrap> bootstrap;
     QQuickWindow window;
@@ -116,7 +138,8 @@
 private slots:
     void opensOnTheSignInRouteInTheDefaultLook()
     {
-        Harness h;
+        // The desktop asks for light, so the dark look below cannot come from following it.
+        Harness h({}, {}, true);
         QVERIFY(h.root);
         QCOMPARE(h.bootstrap->router().name(), QStringLiteral("login"));
         QQuickItem *routeView = h.find("routeView");
@@ -129,11 +152,58 @@
         QVERIFY(!h.shown("alreadyOpen"));
         QVERIFY(!h.shown("appDialog"));
         QVERIFY(!h.shown("updateBanner"));
-        const QImage frame = h.window.grabWindow();
-        // Samples a pixel near the bottom left corner, to show that the background is really
-        // drawn. The height is taken from the image because a grab can be larger than the window's
-        // 700 units on a scaled display.
-        QCOMPARE(frame.pixelColor(5, frame.height() - 5).name(), QStringLiteral("#1a1611"));
+        QCOMPARE(h.ui().theme(), QStringLiteral("dark"));
+        // Shows that the background is really drawn.
+        QCOMPARE(h.cornerColour(), QStringLiteral("#1a1611"));
+    }
+
+    void systemThemeFollowsTheDesktop()
+    {
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "system" } });
+        QVERIFY(h.root);
+        // With equal colours the pixel checks below would prove nothing.
+        QVERIFY(simpleApp("light") != simpleApp("dark"));
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("dark"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("dark"));
+
+        QSignalSpy preferenceChanged(&h.ui(), &app::UiStore::themeChanged);
+        const int generation = h.ui().generation();
+        h.desktop->set(true);
+        QTRY_COMPARE(h.bootstrap->looks().theme(), QStringLiteral("light"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("light"));
+        h.desktop->set(false);
+        QTRY_COMPARE(h.bootstrap->looks().theme(), QStringLiteral("dark"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("dark"));
+        // Only the resolved theme moved: the user's choice is the same, and no reload was needed.
+        QCOMPARE(h.ui().theme(), QStringLiteral("system"));
+        QCOMPARE(preferenceChanged.count(), 0);
+        QCOMPARE(h.ui().generation(), generation);
+    }
+
+    void chosenThemeIgnoresTheDesktop()
+    {
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "light" } });
+        QVERIFY(h.root);
+        // The desktop prefers dark here, but the stored choice wins.
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("light"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("light"));
+
+        QSignalSpy preferenceChanged(&h.ui(), &app::UiStore::themeChanged);
+        h.ui().setTheme("dark");
+        h.ui().setTheme("dark");
+        // The second call repeats the current value and is not announced.
+        QCOMPARE(preferenceChanged.count(), 1);
+        QCOMPARE(h.storage.getItem("quillo.theme"), QStringLiteral("dark"));
+        h.desktop->set(true);
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("dark"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("dark"));
+
+        // An unknown name means "system", and the desktop is light by now.
+        h.ui().setTheme("sepia");
+        QCOMPARE(h.ui().theme(), QStringLiteral("system"));
+        QCOMPARE(preferenceChanged.count(), 2);
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("light"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("light"));
     }
 
     void escapeIsSeenBeforeAnyView()
@@ -179,7 +249,8 @@
 
     void confirmDialog()
     {
-        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "dark" } });
+        // On a light desktop the dark colours below can come only from the stored theme.
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "dark" } }, true);
         QVERIFY(h.root);
         // The future finishes only once the dialog is answered, so the test keeps it and works the
         // buttons meanwhile.
@@ -220,6 +291,29 @@
         QTRY_VERIFY(alert.isFinished());
     }
 
+    void openPromptSurvivesADesktopChange()
+    {
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "system" } }, true);
+        QVERIFY(h.root);
+        QCOMPARE(h.bootstrap->looks().overlay()->panel().name(),
+            app::darkScopeFor("simple", "light").panel.name());
+        QFuture<std::optional<QString>> answer = h.ui().showPrompt("Name?", opts());
+        QTRY_VERIFY(h.shown("appDialogField"));
+        QTRY_VERIFY(h.find("appDialogField")->hasActiveFocus());
+        typeText(h.window, "half");
+
+        h.desktop->set(false);
+        // The same panel colour that confirmDialog() expects from a stored dark theme.
+        QTRY_COMPARE(
+            h.find("appDialogPanel")->property("color").value<QColor>().name(), QStringLiteral("#242229"));
+        // The question is still open and keeps what was typed so far.
+        QVERIFY(!answer.isFinished());
+        QCOMPARE(h.find("appDialogField")->property("text").toString(), QStringLiteral("half"));
+        QTest::keyClick(&h.window, Qt::Key_Return);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::optional<QString>("half"));
+    }
+
     void promptDialog()
     {
         Harness h;
@@ -299,6 +393,42 @@
         h.ui().clearEscapeHook();
     }
 
+    void themeFromQml()
+    {
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "dark" } });
+        QVERIFY(h.root);
+        QQmlComponent component(&h.engine);
+        component.setData(R"QML(
+            import QtQuick
+            import Quillo.Stores 1.0
+            QtObject {
+                property string choice: Ui.theme
+                property string resolved: Looks.theme
+                property color background: Looks.app
+                property color dialogPanel: Looks.overlay.panel
+                function choose(name) { Ui.theme = name }
+            })QML",
+            QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        QCOMPARE(view->property("resolved").toString(), QStringLiteral("dark"));
+
+        QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QVariant("light")));
+        QCOMPARE(view->property("choice").toString(), QStringLiteral("light"));
+        QCOMPARE(view->property("resolved").toString(), QStringLiteral("light"));
+        QCOMPARE(view->property("background").value<QColor>().name(), simpleApp("light"));
+        QCOMPARE(view->property("dialogPanel").value<QColor>().name(),
+            app::darkScopeFor("simple", "light").panel.name());
+        QCOMPARE(h.storage.getItem("quillo.theme"), QStringLiteral("light"));
+
+        // Ui holds the choice and Looks what it comes to, so only the second follows the desktop.
+        QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QVariant("system")));
+        QCOMPARE(view->property("resolved").toString(), QStringLiteral("dark"));
+        h.desktop->set(true);
+        QTRY_COMPARE(view->property("resolved").toString(), QStringLiteral("light"));
+        QCOMPARE(view->property("choice").toString(), QStringLiteral("system"));
+    }
+
     void duplicateShowsAlreadyOpenUntilTakenOver()
     {
         QTemporaryDir shared;
@@ -361,6 +491,22 @@
         // exists and differs from the old one.
         QTRY_VERIFY(h.find("routeView") && h.find("routeView") != before);
     }
+
+    void reloadTakesTheStoredTheme()
+    {
+        Harness h({}, { { "quillo_skin", "simple" }, { "quillo.theme", "dark" } }, true);
+        QVERIFY(h.root);
+        h.storage.setItem("quillo.theme", "system");
+        // As with the skin, the looks wait for the reload.
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("dark"));
+        h.ui().reload();
+        QCOMPARE(h.ui().theme(), QStringLiteral("system"));
+        QCOMPARE(h.bootstrap->looks().theme(), QStringLiteral("light"));
+        QTRY_COMPARE(h.cornerColour(), simpleApp("light"));
+        // The rebuilt view follows the desktop as well.
+        h.desktop->set(false);
+        QTRY_COMPARE(h.cornerColour(), simpleApp("dark"));
+    }
 };
 
 // After the test class: moc does not know this macro.
